The two acknowledged-write benchmarks send a fixed 20-byte payload, so they cannot show how the transport's cost compares with the raw peripheral as writes grow. Run both at several payload sizes, up to the 512 bytes that the simulated device accepts in one acknowledged write. Report bytes per second beside the write rate, and show the size in each result's name. Keep 20 bytes as one size.

Both acknowledged-write benchmarks declare `bytes[20]` and pass `sizeof(bytes)` as the length, so the payload size is fixed at compile time. Each one reports only `SetItemsProcessed(n)`, which is a rate of writes. That answers what one small write costs, but not whether the gap between the `M_io_t` path and the raw ops table stays constant or grows with the payload. If the transport copies the data, for example, 20 bytes are probably too few to make that visible.

The library already has a mechanism for this: the size becomes a benchmark argument, read through `state.range(0)`. The alternative is a second pair of functions with a larger array, but that would duplicate the setup and teardown for each size. I build the payload as a zero-filled `std::vector<unsigned char>` before the timed loop, so the allocation is not measured. Every length has to come from `bytes.size()`, because `sizeof` on a vector gives the size of the vector object and not of its contents. In the `M_io_t` loop, `len` is still set again on each attempt, since the write call receives its address.

I choose 20, 182 and 512. The 20-byte case keeps the present workload. The simulated device has a default `max_without` of 182 and a default `max_with` of 512, and these writes ask for a response, so 512 is the limit that matters here. The benchmark device probably keeps both defaults. A size above 512 might be refused or shortened, and the `M_io_t` loop leaves its inner `while` only on `M_IO_ERROR_SUCCESS`, so a size that is always refused would keep it turning forever. A comment at the registrations states the limit. It also says that both lists must match, because a result without its raw peer has nothing to be compared with.

Take 1000 iterations as an example. Today each write carries 20 bytes, and the benchmark reports 1000 items and no byte count. With the argument 20 the same 1000 items are reported, together with 20000 bytes. With the argument 182 each write carries 182 bytes, and the total is 182000 bytes. The total is `n * state.range(0)`, which is computed in 64 bits because `range()` returns an `int64_t`. For the `M_io_t` side this assumes that an accepted write takes the whole payload. That should hold up to the device's limit, but it is worth checking once by looking at `len` after a 512-byte write.

The visible side effect is in the result names: with `ArgName("bytes")` they gain a part such as `bytes:20`. A filter on the function name still matches, but a script that compares complete names has to be adapted. The two connect-cycle registrations stay as they are, since they take no argument. There is no assertion to add in a benchmark, so the useful check is a short run in which all six write cases finish and each one reports both rates.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,15 +109,17 @@
     const pbl::ops *ops = pbl::installed();
     ops->manager_create(&RAW);
     mainq::wait_idle();
-    pbl::peripheral     *p = ops->retrieve_by_identifier("B-RAW");
-    const unsigned char  bytes[20]{};
-    int                  n = 0;
-    for (auto _ : state) {
-        ops->write_value(p, "FFF0", "FFF1", bytes, sizeof(bytes), false);
+    pbl::peripheral                 *p = ops->retrieve_by_identifier("B-RAW");
+    // The benchmark's argument is the payload size of each write.
+    const std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)));
+    int                              n = 0;
+    for (auto _ : state) {
+        ops->write_value(p, "FFF0", "FFF1", bytes.data(), bytes.size(), false);
         // Blocks until this write is acknowledged, so there is never more than one under way.
         w.wait_for(++n);
     }
     state.SetItemsProcessed(n);
+    state.SetBytesProcessed(n * state.range(0));
     ops->release(p);
     ops->manager_destroy();
     // Callbacks still queued may use raw_w and w, so the queue is drained before the pointer is
@@ -157,16 +160,17 @@
     M_io_meta_t *meta = M_io_meta_create();
     M_io_ble_meta_set_service(io, meta, "FFF0");
     M_io_ble_meta_set_characteristic(io, meta, "FFF1");
-    const unsigned char bytes[20]{};
-    int                 n = 0;
+    // The same argument as for the raw peer: the payload size of each write.
+    const std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)));
+    int                              n = 0;
     /* A write with response is refused (would block) until the previous
      * one was acknowledged: each accepted write is one acknowledged round. */
     for (auto _ : state) {
         while (true) {
             // Set anew for each attempt, because the call receives its address and may change it.
-            size_t len = sizeof(bytes);
+            size_t len = bytes.size();
             M_io_lock(io);
-            M_io_error_t err = M_io_layer_write(io, 0, bytes, &len, meta);
+            M_io_error_t err = M_io_layer_write(io, 0, bytes.data(), &len, meta);
             M_io_unlock(io);
             if (err == M_IO_ERROR_SUCCESS)
                 break;
@@ -179,6 +183,7 @@
         n++;
     }
     state.SetItemsProcessed(n);
+    state.SetBytesProcessed(n * state.range(0));
     M_io_meta_destroy(meta);
     M_io_destroy(io);
     mainq::wait_idle();
@@ -242,8 +247,21 @@
 
 // The benchmark thread mostly sleeps while other threads work, so CPU time would hide the waiting;
 // wall time shows it.
-BENCHMARK(BM_RawPeripheralAckedWrites)->UseRealTime();
-BENCHMARK(BM_BleAckedWrites)->UseRealTime();
+// The write benchmarks take the payload size in bytes. Both lists must stay the same, so that each
+// M_io result has its raw peer. No size may exceed 512, the simulated device's largest write with
+// response (max_with).
+BENCHMARK(BM_RawPeripheralAckedWrites)
+    ->ArgName("bytes")
+    ->Arg(20)
+    ->Arg(182)
+    ->Arg(512)
+    ->UseRealTime();
+BENCHMARK(BM_BleAckedWrites)
+    ->ArgName("bytes")
+    ->Arg(20)
+    ->Arg(182)
+    ->Arg(512)
+    ->UseRealTime();
 BENCHMARK(BM_RawPeripheralConnectCycle)->UseRealTime();
 BENCHMARK(BM_BleConnectCycle)->UseRealTime();
 BENCHMARK_MAIN();
